The tests for a big outline's tree mostly count top-level rows. They would still pass if the rows that come after the first paint showed the wrong headings, or if their arrival reached the tree as something other than rows added below the first ones.

Please have them also pin down that the rows follow the file's order before and after painting, that rows are held back only when the outline exceeds the first batch, and that the late rows arrive in one go below the first. The current note and its expanded heading must survive that arrival.

The first test builds outlines of 10, `OutlineModel::kRowsAtOnce` and 1000 headings. It compares `topRows()` with `beforePaint`, shows the window, and waits with `QTRY_COMPARE` until `topRows()` equals the number of headings. After that it scrolls to the bottom and looks up the last row. Apart from that last row, everything it knows about the tree is a count, and a count says nothing about which heading a row stands for.

That matters because holding rows back gives the model two moments at which it can go wrong: the cut at 256 rows, and the later delivery of the remaining ones. Suppose the model hands out 1000 rows, but row 256 shows heading 0 again because the second batch starts over. With 1000 headings the present comparison sees 1000 against 1000 and is satisfied. What I want is a check that walks the rows and notices that row 256 carries the wrong node.

The node numbers make this easy. `writeHeadings` gives each heading exactly one note, so heading i is line 2 * i of the index, and a node's number is its line number. A helper, `rowsInOrder()`, starts at the top and counts rows for as long as `OutlineModel::nodeOf` gives twice the row number. For a correct tree of 1000 rows it returns 1000. For the faulty tree above it returns 256, which also tells whoever reads the failure where the order breaks. I prefer one returned number to an assertion per row, because an outline with many wrong rows would otherwise produce hundreds of messages.

`rowsInOrder()` does not replace `topRows()`. It stops at the first mismatch, so a tree with a surplus row at the end could still give the expected number. I therefore keep the count comparisons as they are and put the order check beside them, both before the window is shown and after the wait.

The three sizes in the first test also suit a check on the boundary. The model documents its internal row limit as set only while some rows are held back, so `holdsRowsBack()` should be false for 10 headings and for exactly 256, and true for 1000. Comparing it with `c.headings > c.beforePaint` expresses that without another column in `Case`. After painting it should be false for all three sizes. An outline of exactly 256 headings is the interesting one, since its count is 256 whether or not the model wrongly believes that more rows are waiting.

The delivery itself needs its own test. A view keeps its state when a model announces an insertion and loses it when the model resets, yet the final row count is the same either way. With 1000 headings and an unshown window, I call `fetchAllRows()` on the form's model and record `rowsInserted` with a `QSignalSpy`. I expect one signal whose first row is `kRowsAtOnce`, that is 256, and whose last row is 999. A first row of 255 or 257 would mean that the view's picture of the tree is off by one, and a reset would leave the spy empty. `QSignalSpy` belongs to Qt's test library, which these tests already use through `QTest`, so one more include is enough.

What the user would actually notice is covered by a second new test. It expands the fourth heading, node 6, makes its note, node 7, the current index, and then lets the remaining rows in. Afterwards the current node must still be 7 and the heading must still be expanded. I keep this apart from the signal test because a `QTreeView` may fetch rows by itself when it lays out its items, and expanding or selecting could prompt that. The signal test needs the model untouched up to the call, whereas this one only cares about the state at the end, so it checks the final 1000 rows and makes no claim about the number in between.

For these tests I call `fetchAllRows()` directly instead of showing the window. Showing it would bring in painting and the event loop, and the first test already covers that path. Calling the model keeps the moment of arrival exact and needs no waiting.

Several tests now need a window that is constructed on n headings but not shown, so that step becomes a fixture helper, `openUnshown`. The existing test that chooses a late note from the match list uses it too and keeps its assertion on the first 256 rows. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -29,7 +30,22 @@
         collection.writeIndex(lines);
         collection.addPage(QStringLiteral("p1.jpg"), 300, 400);
     }
+    // Opens the window on n headings without showing it: nothing has painted yet.
+    void openUnshown(int n)
+    {
+        writeHeadings(n);
+        form = std::make_unique<TForm1>(collection.path());
+    }
     int topRows() const { return form->tv->model()->rowCount(); }
+    // How many rows from the top stand for headings 0, 1, 2, ... of the file. Heading i is line 2 * i,
+    // as each heading has one note; the count stops at the first row that shows another node.
+    int rowsInOrder() const
+    {
+        int row = 0;
+        while (row < topRows() && OutlineModel::nodeOf(form->tv->model()->index(row, 0)) == 2 * row)
+            ++row;
+        return row;
+    }
 };
 
 } // namespace
@@ -43,12 +59,15 @@
     for (const Case c : { Case { 10, 10 }, Case { OutlineModel::kRowsAtOnce, OutlineModel::kRowsAtOnce },
              Case { 1000, OutlineModel::kRowsAtOnce } }) {
         SCOPED_TRACE(c.headings);
-        writeHeadings(c.headings);
-        form = std::make_unique<TForm1>(collection.path());
+        openUnshown(c.headings);
+        EXPECT_EQ(form->outlineModel()->holdsRowsBack(), c.headings > c.beforePaint);
+        EXPECT_EQ(rowsInOrder(), c.beforePaint);
         EXPECT_EQ(topRows(), c.beforePaint);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QTRY_COMPARE(topRows(), c.headings);
+        EXPECT_EQ(rowsInOrder(), c.headings);
+        EXPECT_FALSE(form->outlineModel()->holdsRowsBack());
         // The scroll bar spans every row: the last one can be scrolled to the top.
         form->tv->scrollToBottom();
         const QModelIndex last = form->tv->model()->index(c.headings - 1, 0);
@@ -57,10 +76,33 @@
     }
 }
 
+TEST_F(OutlineRowsTest, TheRowsHeldBackComeAsOneInsertionBelowTheFirst)
+{
+    openUnshown(1000);
+    QSignalSpy inserted(form->outlineModel(), &QAbstractItemModel::rowsInserted);
+    form->outlineModel()->fetchAllRows();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), OutlineModel::kRowsAtOnce);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 999);
+    EXPECT_EQ(rowsInOrder(), 1000);
+}
+
+TEST_F(OutlineRowsTest, TheCurrentNoteAndItsOpenHeadingStayWhenTheOtherRowsCome)
+{
+    openUnshown(1000);
+    const int heading = 2 * 3;
+    const QModelIndex note = form->outlineModel()->indexOfNode(heading + 1);
+    form->tv->expand(note.parent());
+    form->tv->setCurrentIndex(note);
+    form->outlineModel()->fetchAllRows();
+    EXPECT_EQ(topRows(), 1000);
+    EXPECT_EQ(OutlineModel::nodeOf(form->tv->currentIndex()), heading + 1);
+    EXPECT_TRUE(form->tv->isExpanded(form->outlineModel()->indexOfNode(heading)));
+}
+
 TEST_F(OutlineRowsTest, ANoteBeyondTheFirstRowsCanBeChosenBeforeTheTreeHasThem)
 {
-    writeHeadings(1000);
-    form = std::make_unique<TForm1>(collection.path()); // not shown: nothing painted yet
+    openUnshown(1000);
     ASSERT_EQ(topRows(), OutlineModel::kRowsAtOnce);
     // Found by its title and chosen in the match list: the tree shows it as the current node.
     form->TntEdit1->setText(QStringLiteral("最後一卷"));
